When a check in the play script tests fails, the report often does not say what went wrong. A wrong entry kind is not reported by name, and a wrong entry count does not show which entries the parser made. A refused script with the wrong message shows what was said but not what was expected, and script texts are printed raw, control characters included. Failures should name the kinds, list the entries with their script lines, show the expected message beside the actual one and print script texts readably. What the tests accept and refuse must stay the same.

These tests check what the parser makes of a script and what it says about a faulty one. The conditions they check are sound. The weak part is what a failing check prints, because a person has to work out from that text which script and which entry went wrong.

The kind checks show the first problem. They compare values of `kind_t` with `EXPECT_EQ`, and gtest has no names for an enumeration unless someone supplies a printer. If `kind_t` is a scoped enumeration, which is probable, gtest prints the raw bytes of both values. If it converts to an integer, gtest prints two numbers. In both cases the reader has to open the header and count enumerators to learn what the parser produced.

The count check before them has a similar gap. `ASSERT_EQ(script.lines.size(), 11u)` ends the test when it fails, so none of the later checks run. A report of 10 instead of 11 gives no hint which entry is missing, although the script object holds the answer at that moment: each entry has a `kind` and a `line`.

The faulty-line loop matters most, since its whole purpose is the error text. It compares `error.rfind(c.said, 0)` with `0u`. When the prefix does not match, the left side is `npos`, which is 18446744073709551615 on a 64-bit platform. The appended message then gives the script text and the actual error, but the contents of `c.said` do not appear. The reader sees what was said and has to look up what was wanted.

That loop also streams `c.text` directly. The last case in the table is `"wait 1\nkey\x01Return\n"`, so a failure there sends a real line break and a real 0x01 byte to the output. Most terminals show nothing for that byte, and the script then looks like an ordinary `keyReturn`. The one character that the case is about is the one that the report loses.

I fix this with a few small helpers that the tests share. For the texts I use `testing::PrintToString` on a `std::string`, which prints a quoted literal with escapes. The conversion to `std::string` only gives the texts one type, because for a plain `const char*` the same function prints the same quoted literal. Writing my own escaping loop would repeat what gtest already does.

For the kinds, a `PrintTo` overload looks tempting, because `EXPECT_EQ` would pick it up without any change to the checks. However, gtest finds it through argument-dependent lookup, so it would have to live in the namespace of the type, which is `varune::app`. A test file should not add functions to the namespace of the program it tests. I therefore write `kind_name` as a local function and call it only to build messages.

`kind_name` searches a table instead of using a `switch`. The table holds the eleven kinds that these tests name. If the enumeration has others, or gains one later, a `switch` could trigger a compiler warning about a missing case. The table search falls through to `kind` followed by the numeric value, which is still usable in a report.

`is_kind` compares the enumeration values themselves and not their names, so the check is exactly as strict as before. Only its failure text uses `kind_name`. Suppose the first entry came out as a wait. Today the report shows two unnamed values for `l[0].kind` and `kind_t::until`. With `is_kind`, it says `line 5 became wait, not until`, because the entry carries its own line number, which the test expects to be 5.

For the counts, `entries_of` lists each kind with its script line, and it says `no entries` when the list is empty. I use it in both count checks. In the `press` test that is the useful information if a later word were to become an entry of its own: the report would then show the extra entry and not only a size of 2.

The refusal check moves into `is_refused`, which covers both ways a case can fail. If the parser accepts the text, the result names the text, the entries it produced and the expected error. If the parser refuses it with another message, the result shows the text, the actual error and the expected start. Take the case with the 0x01 byte, and suppose the parser said `line 2: no key` instead. Today the output holds the `npos` value, a broken-up script and `said: line 2: no key`. After the change, the script appears with the byte escaped, followed by the actual error and `line 2: a control character (0x01) inside the line` as the expected start.

The outcome for a correct parser is unchanged: the call must return false, and `rfind` at position 0 must return 0. One difference is visible in a failing run. Today a wrongly accepted text fails `EXPECT_FALSE` and then, if `error` stays empty, fails the prefix check as well. In future it gives a single failure that explains itself. The loop will use `EXPECT_TRUE`, so the remaining cases still run after a failing one. The script and the error string are local to `is_refused`, so a message from an earlier case still cannot satisfy a later one.

In the `press` test, every assertion appends `c.line` by hand, again without escapes. I replace this with one `SCOPED_TRACE` per case, which attaches the escaped line to any failure in that iteration. The assertion messages are then free for what is specific to them: the parser's error, and the entries for the count. The text comparison with `c.words` needs no message of its own, since gtest already prints both sides.

No separate test of the helpers seems worthwhile. They decide nothing beyond the comparisons that the existing cases already run through, and the rest of them builds wording for people to read. What has to hold is that each existing condition is still checked with the same strictness, and I keep every expected value as it is.

@@ -11,6 +11,65 @@
 using varune::app::play_line_t;
 using varune::app::play_script_t;
 using kind_t = play_line_t::kind_t;
+
+namespace {
+
+// A script text as an escaped literal, so that a failure shows its tabs, line ends and control
+// characters instead of sending them to the terminal.
+std::string as_literal(const std::string& text) { return testing::PrintToString(text); }
+
+// The name of a kind for a failure message. A kind missing from the table shows as its number.
+std::string kind_name(kind_t wanted) {
+  const struct {
+    kind_t kind;
+    const char* name;
+  } names[] = {
+      {kind_t::until, "until"}, {kind_t::wait, "wait"},
+      {kind_t::key, "key"},     {kind_t::down, "down"},
+      {kind_t::up, "up"},       {kind_t::move, "move"},
+      {kind_t::click, "click"}, {kind_t::right_click, "right_click"},
+      {kind_t::wheel, "wheel"}, {kind_t::shot, "shot"},
+      {kind_t::press_until, "press_until"},
+  };
+  for (const auto& n : names) {
+    if (n.kind == wanted) return n.name;
+  }
+  return "kind " + std::to_string(static_cast<int>(wanted));
+}
+
+// What the parser made of a script: each entry's kind and the line it came from.
+std::string entries_of(const play_script_t& script) {
+  std::string listed;
+  for (const play_line_t& entry : script.lines) {
+    listed += listed.empty() ? "entries: " : ", ";
+    listed += kind_name(entry.kind) + " from line " + std::to_string(entry.line);
+  }
+  return listed.empty() ? "no entries" : listed;
+}
+
+testing::AssertionResult is_kind(const play_line_t& entry, kind_t wanted) {
+  if (entry.kind == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << entry.line << " became "
+                                     << kind_name(entry.kind) << ", not " << kind_name(wanted);
+}
+
+// Whether the parser refuses the text with an error that starts with said. The expected texts may
+// stop early and leave the rest of the message free.
+testing::AssertionResult is_refused(const std::string& text, const std::string& said) {
+  play_script_t script;
+  std::string error;
+  if (parse_play_script(text, &script, &error)) {
+    return testing::AssertionFailure() << as_literal(text) << " was accepted with "
+                                       << entries_of(script) << "; expected the error "
+                                       << as_literal(said);
+  }
+  // rfind with position 0 can match only at the start, so this tests for a prefix.
+  if (error.rfind(said, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << as_literal(text) << " said " << as_literal(error)
+                                     << "; expected a start of " << as_literal(said);
+}
+
+}  // namespace
 
 // The text mixes a comment, a blank line, a CRLF ending and an indented line, none of which may
 // disturb the events around them.
@@ -40,32 +99,32 @@
   // Sixteen lines of text give eleven entries: the comment, the blank line, fps, seed and within
   // add none. fps and seed set fields of the script, and within changes the until before it. The
   // count is asserted because the checks below index up to 10.
-  ASSERT_EQ(script.lines.size(), 11u);
+  ASSERT_EQ(script.lines.size(), 11u) << entries_of(script);
   const auto& l = script.lines;
-  EXPECT_EQ(l[0].kind, kind_t::until);
+  EXPECT_TRUE(is_kind(l[0], kind_t::until));
   EXPECT_EQ(l[0].text, "demo: title shown true") << "the words keep their spaces";
   EXPECT_EQ(l[0].number, 90) << "within sets the until's limit";
   EXPECT_EQ(l[0].line, 5) << "lines count from 1, comments and blanks included";
-  EXPECT_EQ(l[1].kind, kind_t::wait);
+  EXPECT_TRUE(is_kind(l[1], kind_t::wait));
   EXPECT_EQ(l[1].number, 45);
-  EXPECT_EQ(l[2].kind, kind_t::key);
+  EXPECT_TRUE(is_kind(l[2], kind_t::key));
   // The key code itself is not fixed here. The checks compare codes instead: down and up of the
   // same name must agree, and Return must differ from Up.
   EXPECT_NE(l[2].key, 0);
-  EXPECT_EQ(l[3].kind, kind_t::down);
-  EXPECT_EQ(l[4].kind, kind_t::up);
+  EXPECT_TRUE(is_kind(l[3], kind_t::down));
+  EXPECT_TRUE(is_kind(l[4], kind_t::up));
   EXPECT_EQ(l[3].key, l[4].key);
   EXPECT_NE(l[3].key, l[2].key);
-  EXPECT_EQ(l[5].kind, kind_t::move);
+  EXPECT_TRUE(is_kind(l[5], kind_t::move));
   EXPECT_EQ(l[5].x, 640);
   EXPECT_EQ(l[5].y, 388);
-  EXPECT_EQ(l[6].kind, kind_t::click);
-  EXPECT_EQ(l[7].kind, kind_t::right_click);
-  EXPECT_EQ(l[8].kind, kind_t::wheel);
+  EXPECT_TRUE(is_kind(l[6], kind_t::click));
+  EXPECT_TRUE(is_kind(l[7], kind_t::right_click));
+  EXPECT_TRUE(is_kind(l[8], kind_t::wheel));
   EXPECT_EQ(l[8].number, -2);
-  EXPECT_EQ(l[9].kind, kind_t::shot);
+  EXPECT_TRUE(is_kind(l[9], kind_t::shot));
   EXPECT_EQ(l[9].text, "camp_after-load");
-  EXPECT_EQ(l[10].kind, kind_t::press_until);
+  EXPECT_TRUE(is_kind(l[10], kind_t::press_until));
   EXPECT_EQ(l[10].key, l[2].key);
   // A press_until entry has no position, so x carries the interval, while number holds the frame
   // limit as it does for until.
@@ -111,14 +170,9 @@
       {"wait 1\nkey\x01Return\n", "line 2: a control character (0x01) inside the line"},
   };
   for (const case_t& c : cases) {
-    // Script and error are made anew for each case, so a message left by an earlier one cannot
+    // Script and error are made anew inside each call, so a message left by an earlier case cannot
     // satisfy the check.
-    play_script_t script;
-    std::string error;
-    EXPECT_FALSE(parse_play_script(c.text, &script, &error)) << c.text;
-    // rfind with position 0 can match only at the start, so this tests for a prefix. The expected
-    // texts may stop early and leave the rest of the message free.
-    EXPECT_EQ(error.rfind(c.said, 0), 0u) << c.text << " said: " << error;
+    EXPECT_TRUE(is_refused(c.text, c.said));
   }
 }
 
@@ -139,12 +193,13 @@
   for (const auto& c : cases) {
     play_script_t script;
     std::string error;
-    ASSERT_TRUE(parse_play_script(c.line, &script, &error)) << c.line << ": " << error;
+    SCOPED_TRACE(as_literal(c.line));
+    ASSERT_TRUE(parse_play_script(c.line, &script, &error)) << error;
     // Asserted before lines[0] is read, and it shows that the later "until" words did not become
     // events of their own.
-    ASSERT_EQ(script.lines.size(), 1u) << c.line;
-    EXPECT_EQ(script.lines[0].kind, kind_t::press_until) << c.line;
-    EXPECT_EQ(script.lines[0].text, c.words) << c.line;
+    ASSERT_EQ(script.lines.size(), 1u) << entries_of(script);
+    EXPECT_TRUE(is_kind(script.lines[0], kind_t::press_until));
+    EXPECT_EQ(script.lines[0].text, c.words);
   }
 }
 
